Saving to a store on some network or user-space file systems fails even though each step could be carried out. Moving something aside is refused when the file system cannot rename without replacing. A finished save is reported as failed when the folder cannot be synced. The save lock is refused when exclusive locks need a descriptor open for writing.

Saves should work in these three situations, still without overwriting anything already kept aside. Real errors must be reported as they are today, and nothing should change where the file system has these operations.

The store code relies on three Linux operations that not every file system offers in the same form: a rename that refuses to replace, a sync of a folder, and an exclusive `flock` on whatever descriptor is at hand. On a local disk all three normally work. On network and user-space mounts any of them can be refused, and today each refusal becomes a failed save.

The first case is in `KeepAside`. When the entry has to be renamed, or when linking it fails for a reason other than `EEXIST`, the code calls `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The loop treats any error other than `EEXIST` as final, so it returns that error and the entry stays where it was.

Take an entry `run.reg` that must free its name, with `run.reg.bad` unused. Under the present lines, `renameat2` fails with `EINVAL`, `aside` is never assigned, and the caller gets "invalid argument". Nothing about the argument is wrong, and a plain rename would have worked. With the new lines the same call ends with the entry at `run.reg.bad`, `aside` set to that name and, if the folder sync succeeds or is unsupported, an empty error.

I don't want to fall back to a bare `renameat`, because it silently replaces whatever has appeared at the target. The comment above the loop says that another writer may take a freed name between the look and the move, and the retry on `EEXIST` exists for that race. Dropping the exclusive step would let one kept file overwrite another on exactly the file systems where the fallback runs.

Instead I reserve the target first. `ReserveName` creates an empty file with `O_CREAT | O_EXCL`, or an empty folder with `mkdirat`, and both fail with `EEXIST` when the name is taken. `renameat` then replaces the reservation that we made ourselves. The kind matters: rename puts a folder only over an empty folder, and a non-folder only over a non-folder, so `KeepAside` passes `S_ISDIR(info.st_mode)` along. A link or a pipe goes over an empty file without trouble.

Linking and then unlinking the old name would also be exclusive, but it cannot handle folders, and it fails on file systems without hard links. Those are likely to overlap with the ones that lack the rename flag. A reservation covers every kind of entry with one mechanism, so I prefer it.

The fallback has a failure path of its own. If the entry disappears before `renameat`, that call fails with `ENOENT` and the empty reservation must not stay behind as if it were something kept. `RenameToFree` therefore saves the error first, removes the reservation with `AT_REMOVEDIR` or 0 according to its kind, and returns the saved error. A crash between the two calls can leave one empty entry under an aside name. I accept that, since it destroys nothing.

The second case is the folder sync. At the end of `ReplaceFile`, the new file already stands at its name when `fsync(dir)` runs. If the file system has no sync for folders, `fsync` gives `EINVAL` and the function returns it, although the player's data has been written and renamed. The caller hands the result of `ReplaceFile` straight on, so a complete save looks like a failed one. `KeepAside` has the same ending after its own link or rename.

`SyncFolder` returns an empty error when the sync succeeds or is unsupported, and `LastError()` otherwise. So `EINVAL` becomes success, while `EIO` or `ENOSPC` still reaches the caller. The cost is that on such a mount we cannot promise that the new name survives a power loss. Reporting failure gives no stronger promise there, and it hides the fact that the replacement happened.

I keep the test for "unsupported" in one small function, `Unsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. It reads `errno`, so it has to run directly after the failing call, as `LastError` does. `EACCES`, `EPERM` and `EROFS` stay out of it, because they describe a refusal and not a missing operation. Retrying those by another route could blur the reason that the user needs to see.

The third case is `LockFile`. Network file systems can emulate `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. The lock descriptor is probably opened for reading only, since nothing is ever read from or written to the file, and in that situation the call fails with `EBADF`. The descriptor has just passed `fstat`, so `EBADF` at this point cannot mean that it is closed.

Opening every lock file for writing from the start would be shorter, but it would refuse a user who can read an existing lock file and not write it, and who gets the lock today on a local disk. I therefore reopen only after `EBADF`. `ReopenForWriting` looks the name up again without following a link and compares `st_dev` and `st_ino` with the file already checked, so that we never lock a different file that was swapped in meanwhile. A mismatch gives `invalid_argument`, as the check just above does for a swapped entry. If the second `flock` attempt fails too, for instance because another writer holds the lock, control continues past the `if (locked)` block just as it does after a failed first attempt today.

In `KeepAside` I also split the combined condition into three branches: linked, link target taken, and rename. The old expression mixed `errno` checks with two system calls, and the rename now returns an error code of its own. The order of attempts stays the same: a regular file that may stay at its name is linked first, `EEXIST` from the link leads to another round, and other link failures lead to the rename. The number of rounds remains `kKeptAside`.

Tests on an ordinary file system should pin that a file, a link and a non-empty folder still move aside with the same names and contents. The fallbacks need a mount that lacks these operations, or interposed system calls that return `EINVAL` for the flagged rename and the folder sync, and `EBADF` for a read-only `flock`. With those in place, a test should check that a target taken at reservation time is left untouched, that a failed fallback rename leaves no empty entry, and that `EIO` from the folder sync is still reported.

@@ -28,6 +28,21 @@
 
 std::error_code ErrorOf(std::errc error) {
   return std::make_error_code(error);
+}
+
+// Whether the last call failed because the file system or the kernel does not have the
+// operation, rather than because the operation went wrong. Read right after the call.
+bool Unsupported() {
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes the names just changed in `dir` outlast a crash. Some network file systems cannot sync a
+// folder: the change is made all the same, so that is no failure.
+std::error_code SyncFolder(int dir) {
+  if (fsync(dir) == 0 || Unsupported()) {
+    return {};
+  }
+  return LastError();
 }
 
 std::string AsideName(const std::string& name, int n) {
@@ -80,6 +95,38 @@
   return name + ".bad." + RandomSuffix(0);
 }
 
+// Takes the free name `name` with an empty entry, or fails with EEXIST. A folder can only be
+// renamed over a folder, and anything else only over what is not one.
+std::error_code ReserveName(int dir, const std::string& name, bool folder) {
+  if (folder) {
+    return mkdirat(dir, name.c_str(), 0700) == 0 ? std::error_code() : LastError();
+  }
+  const UniqueFd fd(
+      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return fd.valid() ? std::error_code() : LastError();
+}
+
+// Renames `from` to `to`, or fails with EEXIST when `to` is taken. Where the file system cannot
+// do that in one step, the name is reserved first and the reservation is then replaced.
+std::error_code RenameToFree(int dir, const std::string& from, const std::string& to,
+                             bool folder) {
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  if (!Unsupported()) {
+    return LastError();
+  }
+  if (const std::error_code error = ReserveName(dir, to, folder)) {
+    return error;
+  }
+  if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+    return {};
+  }
+  const std::error_code error = LastError();
+  (void)unlinkat(dir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
 // Removes the temporaries that dead writers left beside `name`; folders are left where they
 // stand, as they are in no one's way.
 void ClearStrayTemporaries(int dir, const std::string& name) {
@@ -122,6 +169,22 @@
     }
   }
   return UniqueFd();
+}
+
+// Opens the file `known`, found at `name` before, for writing too. Nothing is written to it.
+UniqueFd ReopenForWriting(int dir, const std::string& name, const struct stat& known,
+                          std::error_code& error) {
+  UniqueFd fd(openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+    error = LastError();
+    return UniqueFd();
+  }
+  if (info.st_dev != known.st_dev || info.st_ino != known.st_ino) {
+    error = ErrorOf(std::errc::invalid_argument);  // swapped for another file meanwhile
+    return UniqueFd();
+  }
+  return fd;
 }
 
 // The signal that ends a wait for a lock: its handler does nothing, and without SA_RESTART the
@@ -367,7 +430,16 @@
     error = ErrorOf(std::errc::invalid_argument);  // swapped for something else meanwhile
     return UniqueFd();
   }
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+  bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EBADF) {
+    // A network file system may grant an exclusive lock only to a descriptor open for writing.
+    fd = ReopenForWriting(dir, name, info, error);
+    if (!fd.valid()) {
+      return fd;
+    }
+    locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  if (locked) {
     error.clear();
     return fd;
   }
@@ -399,7 +471,7 @@
     (void)unlinkat(dir, temporary.c_str(), 0);
     return error;
   }
-  return fsync(dir) == 0 ? std::error_code() : LastError();
+  return SyncFolder(dir);
 }
 
 std::error_code KeepAside(int dir, const std::string& name, bool free_the_name,
@@ -415,15 +487,20 @@
   for (int attempt = 0; attempt < kKeptAside; ++attempt) {
     const std::string free_name = FreeAsideName(dir, name);
     // A second link keeps an old file at its name until the new one replaces it in one step;
-    // what is not a regular file, or cannot be linked (a file of another user), is renamed.
-    if ((second_name && linkat(dir, name.c_str(), dir, free_name.c_str(), 0) == 0) ||
-        ((!second_name || errno != EEXIST) &&
-         renameat2(dir, name.c_str(), dir, free_name.c_str(), RENAME_NOREPLACE) == 0)) {
+    // what is not a regular file, or cannot be linked (a file of another user, a file system
+    // without hard links), is renamed.
+    if (second_name && linkat(dir, name.c_str(), dir, free_name.c_str(), 0) == 0) {
+      error.clear();
+    } else if (second_name && errno == EEXIST) {
+      error = LastError();
+    } else {
+      error = RenameToFree(dir, name, free_name, S_ISDIR(info.st_mode));
+    }
+    if (!error) {
       aside = free_name;
-      return fsync(dir) == 0 ? std::error_code() : LastError();
-    }
-    error = LastError();
-    if (errno != EEXIST) {
+      return SyncFolder(dir);
+    }
+    if (error != std::errc::file_exists) {
       return error;
     }
   }
